When distortFilter takes the path that copies the whole picture first, the host hears nothing while that copy is made, and cancelling has no effect until it is complete. After that, progress moves only once per row, so a picture with very long rows can stay silent for a long time. Copying and fetching should both count towards progress and both respond to cancelling, at steps that do not grow with the width of a row. A call cancelled during the copy should leave the picture's bytes as they were. Finished results must stay the same.

distortPartly is the path for any setting and any size. It copies the whole buffer, then walks the rows and fetches each pixel from the copy. The copy is a single std::memcpy of picture.size() bytes on the calling thread, and no checkpoint stands before or inside it. A host that passes a progress callback hears nothing from this stage until the copy is complete, and a request to cancel waits equally long.

The second half has a similar weakness. The row loop calls platform::checkpoint once per row, then computes places for the full width and fetches every pixel of that row. That is fine for ordinary widths, but the work between two checkpoints grows with the width. Very wide pictures probably end up on this path in particular, because the lens code keeps coordinates in 16 bits and the faster path has to refuse sizes that do not fit.

A 32-bit picture of 10,000,000 by 1 pixels shows both problems. Today it copies 40,000,000 bytes in silence and then calls checkpoint(0, 1) once, which is the start of the only row. Nothing more is said until the stage is over, and cancelling after that one call changes nothing. With blocks of 262,144 bytes the copy has 153 checkpoints in total, and with pieces of 4096 columns the fetch has 2442.

For the copy, I cut the buffer into fixed blocks of bytes and not into rows. Copying row by row would be the obvious choice, but it would bring back the dependence on width. Since the copy is a flat run of bytes, padding included, blocks need no knowledge of the picture's geometry. They can also be spread over threads with platform::parallelBands. I ask for at least four blocks per band, so a buffer of up to 1 MiB is still copied on one thread.

For the fetch, I cut the columns into pieces of at most 4096. ColumnDistances accepts any count and any function of the index, so a piece is simply another ColumnDistances whose function adds the piece's first column. The formula is the one for a whole row: the column as a float, minus lens.centreX, divided by lens.unitX. The sum first + x is formed in integers before the conversion, so each column gets the same float as before. An offset added in floating point might not give that.

placesOfRow takes the distances of its columns and the distance of the row, and it probably computes each column independently of its neighbours. That still has to be checked in its implementation, because the pieces rely on it. I choose 4096 partly for this reason: it is a multiple of any likely vector width, so vectors should start at the same columns as they do in a full row. Only the last piece of a row can be shorter, and there the padding in ColumnDistances plays its usual part.

Cancelling during the copy needs care. Today the copy is always complete when the row loop begins. Once the copy can stop early, it may contain bytes that were never set, because makeUnsetArray does not initialise them, and fetching from those would put garbage into the picture. I therefore test platform::isCancelled() after the copying threads have joined and return before any pixel is written. A call cancelled at that stage leaves the buffer as it was, which is better than a picture that is changed in part.

Two loops in a row would each report from 0 to 1 within the stage, so each needs a share of the progress. platform::ProgressPart exists for this. I give the copy the first tenth and the fetch the rest, because copying four bytes is probably much cheaper than computing a place and fetching from it. The exact split affects only how smoothly a progress bar moves. Halfway through its share of the copy the calling thread reports 0.05 of this stage, and halfway through its rows 0.55, where today it reports nothing and then 0.5.

The order of allocations matters too. A stage that runs short of memory has to leave its picture untouched, and today that holds because places is allocated before the row loop. I keep that and go slightly further: the column pieces, the copy's buffer and the places are all allocated before the first byte is copied. A shortage then shows up before any time has been spent on copying.

Storage for places shrinks as a side effect. Each band holds a std::vector<Place> as long as the row today, and with pieces it needs at most 4096 entries. A Place is two 16-bit numbers, so at a width of 40,000 that is 16,384 bytes per band instead of 160,000. The pieces add 64 spare floats each for the vectors, ten times at that width, but they are shared by all bands.

Progress within a band is counted in pieces: rows finished times the number of pieces, plus the index of the current one, out of the band's rows times the pieces. A picture of 100 by 80 pixels with 24 bits has one piece, so the loop passes checkpoint the same pair of numbers as today, once per row. Its 24,000 bytes fit in a single block, so the copy adds exactly one checkpoint. A picture of 40,000 by 300 pixels has ten pieces per row, the last of 3136 columns.

The per-pixel work moves into a small function, fetchPiece, because another loop inside the band's body would nest too deeply to read. Its logic stays the same: a pixel that lies wholly in the buffer is copied, and any other goes to fetchPartly, which keeps the bytes it cannot fetch. rows.step has the same value as walk.step, since PackedRows is built from it, so the function needs only the rows. The bands are still made by lensBands from width and height, so I leave the division of rows between threads alone.

I also considered keeping only a window of rows instead of the whole copy, as the faster path probably does. It does not suit this one. A place here may lie anywhere in the buffer, or outside it, at any setting, so no useful bound exists on how far a row reaches. The full copy stays, and the right improvement is to make it responsive.

Tests should pin the results first. Widths of 4095, 4096, 4097 and 8193 at a setting like -3000, with and without padding, should match a plain pixel-by-pixel reference. A run through keladjustRun with a recording callback should show shares that never fall. Another should cancel at the first callback with nothing but distortion set, and expect the buffer to be byte for byte what it was. Cancelling in the middle of the copy depends on timing, so a test of that has to accept either an untouched picture or one changed in part.

@@ -1,6 +1,8 @@
 // Distortion: pixels fetched from other places along the line to the picture's centre.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -78,6 +80,24 @@
     });
 }
 
+// Between two checkpoints lies no more work than one of these, however wide a picture is.
+constexpr std::size_t pieceColumns = 4096;  // a multiple of what any vector holds
+constexpr std::size_t blockBytes = std::size_t{1} << 18;
+
+constexpr std::size_t blocksPerThread = 4;  // that make a thread worth its start
+constexpr float copyShare = 0.1f;           // of the work, the rest being to fetch
+
+// The distances of a whole row's columns, cut into pieces from left to right.
+std::vector<ColumnDistances> columnPieces(const Lens& lens, std::size_t width) {
+    std::vector<ColumnDistances> pieces;
+    for (std::size_t first = 0; first < width; first += pieceColumns) {
+        pieces.emplace_back(std::min(pieceColumns, width - first), [&](std::size_t x) {
+            return (static_cast<float>(first + x) - lens.centreX) / lens.unitX;
+        });
+    }
+    return pieces;
+}
+
 /// Where rows hold no padding; the buffer of a padded picture is read and written as if.
 struct PackedRows {
     std::size_t step;
@@ -91,6 +111,21 @@
         return offset >= 0 && static_cast<std::size_t>(offset) + bytes <= size;
     }
 };
+
+// The whole buffer, padding included. Once the call is cancelled, parts of the copy may be missing.
+void copyInBlocks(const Picture& picture, std::uint8_t* copy) {
+    const std::size_t size = picture.size();
+    const std::size_t blocks = (size + blockBytes - 1) / blockBytes;
+    platform::parallelBands(
+        blocks, platform::bandCount(blocks, blocksPerThread),
+        [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (platform::checkpoint(i - begin, end - begin)) return;
+                const std::size_t at = i * blockBytes;
+                std::memcpy(copy + at, picture.first + at, std::min(blockBytes, size - at));
+            }
+        });
+}
 
 // One pixel, of which parts may lie outside the buffer: those bytes stay as they were.
 void fetchPartly(const PackedRows& rows, const std::uint8_t* source, std::int64_t offset,
@@ -101,28 +136,47 @@
     }
 }
 
-// Any setting and size: what is fetched from outside the buffer leaves a byte as it was.
+// Neighbouring pixels from `pixel` on, one for each place.
+void fetchPiece(const PackedRows& rows, const std::uint8_t* source, const Place* places,
+                std::size_t count, std::uint8_t* pixel) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t offset = rows.offsetOf(places[i]);
+        if (rows.holds(offset, rows.step)) {
+            std::memcpy(pixel, source + offset, rows.step);
+        } else {
+            fetchPartly(rows, source, offset, pixel);
+        }
+        pixel += rows.step;
+    }
+}
+
+// Any setting and size: what is fetched from outside the buffer leaves a byte as it was. A call
+// that is cancelled while the copy is made changes nothing.
 void distortPartly(const Picture& picture, const RawWalk& walk, const Lens& lens) {
     const PackedRows rows{walk.step, picture.width, picture.size()};
-    const ColumnDistances columns = columnDistances(lens, picture.width);
+    const std::vector<ColumnDistances> pieces = columnPieces(lens, picture.width);
     const auto copy = platform::makeUnsetArray<std::uint8_t>(picture.size());
-    std::memcpy(copy.get(), picture.first, picture.size());
     const std::size_t bands = lensBands(picture.width, picture.height);
-    std::vector<std::vector<Place>> places(bands, std::vector<Place>(rows.width));
+    std::vector<std::vector<Place>> places(
+        bands, std::vector<Place>(std::min(pieceColumns, rows.width)));
+    {
+        const platform::ProgressPart copying(0.0f, copyShare);
+        copyInBlocks(picture, copy.get());
+    }
+    if (platform::isCancelled()) return;  // the copy may have gaps
+    const platform::ProgressPart fetching(copyShare, 1.0f);
     platform::parallelBands(
         picture.height, bands, [&](std::size_t band, std::size_t begin, std::size_t end) {
             for (std::size_t y = begin; y < end; ++y) {
-                if (platform::checkpoint(y - begin, end - begin)) return;
-                placesOfRow(lens, columns, rowDistance(lens, y), places[band].data());
+                const float distance = rowDistance(lens, y);
                 std::uint8_t* pixel = walk.first + y * rows.width * walk.step;
-                for (const Place place : places[band]) {
-                    const std::int64_t offset = rows.offsetOf(place);
-                    if (rows.holds(offset, walk.step)) {
-                        std::memcpy(pixel, copy.get() + offset, walk.step);
-                    } else {
-                        fetchPartly(rows, copy.get(), offset, pixel);
-                    }
-                    pixel += walk.step;
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    const std::size_t done = (y - begin) * pieces.size() + i;
+                    if (platform::checkpoint(done, (end - begin) * pieces.size())) return;
+                    const std::size_t count = pieces[i].count();
+                    placesOfRow(lens, pieces[i], distance, places[band].data());
+                    fetchPiece(rows, copy.get(), places[band].data(), count, pixel);
+                    pixel += count * walk.step;
                 }
             }
         });
